Pixel conversions are off by one at scales that a double cannot hold exactly. At 110 % zoom, an off-screen context 100 pixels wide gets 111 device pixels, and a surface of 110 device pixels counts as only 99 logical ones. At 115 %, coordinate 50 lands on device pixel 57, although halves should round upward. Widget areas can likewise take in a neighbouring pixel that the device area does not reach. Logical, device and widget sizes and edges should come out as the exact arithmetic says, so that layouts and surfaces agree at such zooms. Scales such as 1.5 must keep their present results.

The conversions between logical, device and widget pixels all have the same shape: multiply or divide by a scale, then apply `std::floor` or `std::ceil` to the result. That is right as long as the result is exact. A scale such as 1.5 or 1.25 is a short binary fraction, so its products with pixel counts are exact. Scales such as 1.1 and 1.15 have no exact double, and there the last bit of the result decides which way a whole number goes.

The clearest case is `CreateMemoryContext` with a width of 100 at scale 1.1. The nearest double to 1.1 is slightly larger than 1.1, and `100 * 1.1` comes out as 110.00000000000001. `std::ceil` turns that into 111, so the image gets a device column that no logical pixel asked for. `DeviceSize` uses the same formula for a widget at the screen's ratio, so a widget of 100 pixels at ratio 1.1 also gets 111.

`LogicalSize` fails in the other direction. For 110 device pixels at scale 1.1 the quotient is 99.99999999999999, and `std::floor` makes it 99. This matters more than a spare column, because `QtDrawContext` takes its logical size from this function, and the window painting code uses it for the area of a surface. A surface that holds exactly 100 logical pixels loses the last one for layout and drawing.

These two faults partly hide each other today. The off-screen context of width 100 gets 111 device pixels, 111 / 1.1 is about 100.9, and `LogicalSize` answers 100 after all. If I corrected only the upward rounding, the image would have 110 pixels and the context would report 99 logical ones, which is worse than the present state. Both directions therefore have to change together.

`DeviceEdge` has the same weakness at halves. Its comment promises that halves round upward, and it adds 0.5 before `std::floor`. At scale 1.15 the coordinate 50 should give 57.5 and so 58, but the double product is 57.49999999999999 and the result is 57. At the same scale the coordinate 10 gives exactly 11.5 and rounds to 12. Whether a half goes up thus depends on the size of the coordinate, which nobody reading that comment would expect.

`WidgetArea` rounds outward, so an error there can only make the area too large, never too small. With ratio 1.15 and 115 device columns starting at 0, the right edge is 115 / 1.15, which evaluates to 100.00000000000001, and `std::ceil` gives 101 instead of 100. With ratio 1.1 and a left edge of 110, the floor gives 99 instead of 100. The cost is a little extra area, but the comment says it includes the widget pixels that the device area touches, and these are not touched.

My fix is a small tolerance in the rounding itself. Rounding down becomes `std::floor(v + kRoundingSlack)` and rounding up becomes `std::ceil(v - kRoundingSlack)`, with a slack of one millionth of a pixel. Two helpers, `FloorPixels` and `CeilPixels`, hold this rule, so every conversion treats a result near a whole number in the same way. `DeviceEdge` can use `FloorPixels` on the product plus 0.5, because a half plus 0.5 is again a whole number.

The size of the slack needs an argument. Off-screen sides are limited to 65536 device pixels, and the relative error of one or two double operations is around 1e-16, so the absolute error stays far below 1e-9. One millionth is well above that. It is also well below the fractions that real input produces, since a whole zoom percentage with a usual screen ratio leaves remainders in the range of thousandths of a pixel or larger. If a ratio ever did leave a remainder below a millionth, ignoring it would not be visible.

I considered carrying the scale as a fraction, with the zoom as an integer over 100, which would make the zoom part exact. The screen's ratio still arrives as a double, and these functions take a `double scale` that callers already pass, so the signatures would have to change across the platform layer. Rounding the product to the nearest integer first and comparing the distance would also work, but it gives the same answers with more operations, and `DeviceEdge` probably runs for many small drawing operations.

The helpers return double rather than int. `CreateMemoryContext` compares `w` and `h` with `1 << 16` before it casts them, and that order has to survive, because casting an enormous double to int is undefined. The other callers cast right after rounding, as they do now. I put the upward rounding of one side into `DeviceExtent`, so that the window surface and the off-screen image share one formula.

Subtracting the slack has one side effect at the bottom end. A side whose scaled length is below a millionth of a pixel would round up to 0 instead of 1. `DeviceExtent` therefore never returns less than 1, which needs `<algorithm>` for `std::max`. This agrees with the declared contract of `DeviceSize`, which promises at least one pixel. The only other input it affects is a ratio of zero or less passed to `DeviceSize`, which would now give 1 by 1; a real screen does not report such a ratio.

`WidgetArea` repeats its formula for the horizontal and the vertical axis, and each copy would need the corrected rounding. I move one axis into `WidgetSpan`, which returns a start and a length. The sum of start and length stays in double, as it is now, so a rectangle near the int limit does not overflow before the division. The early return for ratio 1.0 and for an empty rectangle remains in front. A non-empty area cannot collapse to nothing, because one device pixel covers far more than two millionths of a widget pixel at any plausible ratio.

Exact results do not move. At ratio 1.5, a widget 101 pixels wide gives 151.5 and still rounds up to 152. The device rectangle at (2, 2) of size 1 by 1 gives edges at 1.33 and 2, hence still the widget pixel at (1, 1), which `ZoomRoundingTest` expects. In `DeviceEdge`, -1 at scale 1.5 becomes -1.5 + 0.5, and the slack leaves the floor of that at -1. Neighbouring rectangles still meet, because a shared edge goes through the same function with the same arguments.

A test should pin the values that go wrong today: `LogicalSize` of 110 at 1.1 giving 100, `DeviceSize` of 100 at 1.1 giving 110, `DeviceEdge(50, 1.15)` giving 58, and `WidgetArea` of 115 columns at 1.15 giving 100 columns. An off-screen context of width 100 at zoom 110 should report 110 device pixels and a clip box 100 wide. A useful general check is that, for scales of 1 and more, converting a logical size to device pixels and back returns the same size for every width in a range. Any existing test that computes its expectation with a bare `std::ceil` at such a scale still has to be looked for.

@@ -1,7 +1,9 @@
 // Making drawing contexts: on a window's surface, and off-screen for tests, tools and benchmarks.
+// Also the conversions between logical, device and widget pixels, which share one way of rounding.
 
 #include <QImage>
 #include <QRegion>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -9,6 +11,42 @@
 #include "platform/QtDrawContext.h"
 
 namespace plat::detail {
+
+namespace {
+
+// Scales such as 1.1 have no exact double, so a result that should be a whole number or a half can
+// come out a hair to either side of it: 100 * 1.1 lies just above 110, 110 / 1.1 just below 100 and
+// 50 * 1.15 just below 57.5. Rounded as they stand, these are a whole pixel off. A millionth of a
+// pixel is far more than that error at any surface size, and far less than anything that shows.
+constexpr double kRoundingSlack = 1e-6;
+
+// Rounding down and up, where a value within the slack of a whole number counts as that number. The
+// results stay double so that callers can check limits before they cast.
+double FloorPixels(double v) { return std::floor(v + kRoundingSlack); }
+double CeilPixels(double v) { return std::ceil(v - kRoundingSlack); }
+
+// The device pixels that cover `length` pixels along one side of a surface. At least 1, so that the
+// slack cannot take away a side that is scaled down to almost nothing.
+double DeviceExtent(int length, double scale) {
+  return std::max(1.0, CeilPixels(length * scale));
+}
+
+// One axis of a rectangle.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+// The widget pixels that `length` device pixels from `start` on touch along one axis. An edge that
+// falls between two widget pixels does not take in the one beyond it.
+Span WidgetSpan(int start, int length, double ratio) {
+  const int first = static_cast<int>(FloorPixels(start / ratio));
+  // Added as double, since start + length may not fit an int.
+  const int end = static_cast<int>(CeilPixels((static_cast<double>(start) + length) / ratio));
+  return Span{first, end - first};
+}
+
+}  // namespace
 
 // Ratio 1.5 at zoom 200 gives scale 3.0. A ratio that is not positive counts as 1. The smooth pen
 // depends on the zoom alone, so ratio 2 at zoom 100 keeps the plain one.
@@ -21,11 +59,12 @@
   return resolution;
 }
 
-// Rounds halves upward for negative values too: at scale 1.5, 1 becomes 2 and -1 becomes -1. The
-// 64-bit parameter lets callers pass left + width without overflow.
+// Rounds halves upward for negative values too: at scale 1.5, 1 becomes 2 and -1 becomes -1. That
+// includes halves the double product just misses: at scale 1.15, 50 becomes 58. The 64-bit
+// parameter lets callers pass left + width without overflow.
 int DeviceEdge(int64_t v, double scale) {
   if (scale == 1.0) return static_cast<int>(v);
-  return static_cast<int>(std::floor(static_cast<double>(v) * scale + 0.5));
+  return static_cast<int>(FloorPixels(static_cast<double>(v) * scale + 0.5));
 }
 
 QRect DeviceRect(const QRect& logical, double scale) {
@@ -38,31 +77,29 @@
                DeviceEdge(static_cast<int64_t>(logical.top()) + logical.height(), scale) - top);
 }
 
+// Rounds down, so a logical pixel that is only partly on the surface does not count: 152 at scale 1.5
+// gives 101. One that fits exactly does count: 110 at scale 1.1 gives 100.
 QSize LogicalSize(const QSize& device, double scale) {
   if (scale == 1.0) return device;
-  return QSize(static_cast<int>(std::floor(device.width() / scale)),
-               static_cast<int>(std::floor(device.height() / scale)));
+  return QSize(static_cast<int>(FloorPixels(device.width() / scale)),
+               static_cast<int>(FloorPixels(device.height() / scale)));
 }
 
-// Rounds up so the surface covers the whole widget: 101 at ratio 1.5 gives 152. An empty widget
-// counts as 1 by 1.
+// Rounds up so the surface covers the whole widget: 101 at ratio 1.5 gives 152. A size that comes out
+// whole gets no spare pixel: 100 at ratio 1.1 gives 110. An empty widget counts as 1 by 1.
 QSize DeviceSize(const QSize& widget, double ratio) {
   const QSize size = widget.expandedTo(QSize(1, 1));
-  return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
-               static_cast<int>(std::ceil(size.height() * ratio)));
+  return QSize(static_cast<int>(DeviceExtent(size.width(), ratio)),
+               static_cast<int>(DeviceExtent(size.height(), ratio)));
 }
 
 // Rounds outward, so each widget pixel the device area touches is included. At ratio 1.5, device
 // columns 3-4 end at 5 / 1.5 = 3.33, giving widget columns 2-3.
 QRect WidgetArea(const QRect& device, double ratio) {
   if (ratio == 1.0 || device.isEmpty()) return device;
-  const int left = static_cast<int>(std::floor(device.left() / ratio));
-  const int top = static_cast<int>(std::floor(device.top() / ratio));
-  const int right =
-      static_cast<int>(std::ceil((static_cast<double>(device.left()) + device.width()) / ratio));
-  const int bottom =
-      static_cast<int>(std::ceil((static_cast<double>(device.top()) + device.height()) / ratio));
-  return QRect(left, top, right - left, bottom - top);
+  const Span across = WidgetSpan(device.left(), device.width(), ratio);
+  const Span down = WidgetSpan(device.top(), device.height(), ratio);
+  return QRect(across.start, down.start, across.length, down.length);
 }
 
 std::unique_ptr<DrawContext> MakeImageContext(QImage* image, const QRegion& clip,
@@ -101,7 +138,10 @@
   // into scale 1.
   if (width <= 0 || height <= 0 || zoomPercent <= 0) return nullptr;
   const detail::Resolution resolution = detail::ResolutionFor(ratio, zoomPercent);
-  const double w = std::ceil(width * resolution.scale), h = std::ceil(height * resolution.scale);
+  // Rounded as for a window's surface: a width of 100 at scale 1.1 gives 110 device pixels, which
+  // LogicalSize turns back into 100.
+  const double w = detail::DeviceExtent(width, resolution.scale);
+  const double h = detail::DeviceExtent(height, resolution.scale);
   // Checked while still double, before the casts to int: at most 65536 device pixels a side.
   if (w > 1 << 16 || h > 1 << 16) return nullptr;
   auto image = std::make_unique<QImage>(static_cast<int>(w), static_cast<int>(h), QImage::Format_RGB32);
